The benchmark's answerer acts on a given modal window only once in that window's lifetime. If the program hides a dialog and shows the same object again, nobody answers it and the run stalls. A window that comes up again should be answered and noted again, so that such a run can finish.

poll() returns early when answered_ contains the active modal window. The wizard branch and the general branch both append the window there, and the only entries that ever leave are null ones, removed in the general branch. A QPointer becomes null when its widget is destroyed, not when it is hidden. So the list works for dialogs that are created anew each time, but a dialog object that is kept and shown again still counts as answered. Whether the program reuses a dialog this way still has to be checked, but the class should not depend on the answer.

The obvious remedy is to have poll() discard entries that are no longer visible. That misses the most likely case: a caller that runs exec() twice on one dialog hides and shows it within a single pass of the event loop, so no poll happens in between. The Hide event is delivered every time, so I watch for it with an event filter installed on each answered window. QDialog::finished would also work for dialogs, but the active modal widget is a plain QWidget and need not be a QDialog.

Take a message box object that is answered, hidden and immediately shown again. Today contains(modal) is still true at the second showing, so every poll returns and the box stays up, probably until the time limit ends the program with exit code 3. With the filter, the hide removes the entry, contains(modal) is false, and the next poll notes and answers the box a second time. A dialog that stays visible beneath another box gets no Hide event, so its entry remains and it is not pressed twice.

Spontaneous hides, such as minimising by the window system, must not count, because the dialog has not been closed. Installing the same filter again on a reused window is harmless, since Qt keeps only one registration per filter object. The notes file gains one line per showing, which whatever reads it should expect. A test should call exec() twice on one QMessageBox without returning to the outer loop, and expect two box lines.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QList>
 #include <QMessageBox>
@@ -91,7 +92,20 @@
     timer_.start();
   }
 
+  // An answered window that is hidden may be shown again as the same object,
+  // even before the next poll: it then wants a new answer.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous()) answered_.removeAll(static_cast<QWidget*>(watched));
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
+  void markAnswered(QWidget* window) {
+    answered_.removeAll(nullptr);
+    answered_.append(window);
+    window->installEventFilter(this);
+  }
+
   // Pressed from the event loop, not from inside this poll: what it starts
   // (the restore, a further box) runs loops of its own.
   static void press(QPushButton* b) { QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection); }
@@ -103,13 +117,14 @@
       std::_Exit(3);
     }
     QWidget* modal = QApplication::activeModalWidget();
+    // A window is answered once for each time it is shown.
     if (modal == nullptr || !modal->isVisible() || answered_.contains(modal)) return;
     if (auto* wizard = qobject_cast<QWizard*>(modal)) {
       // The start is over once the first page's lines are filled: the
       // wizard is left as Cancel leaves it.
       const auto* line = wizard->findChild<QLabel*>(QStringLiteral("line1016"));
       if (line == nullptr || line->text().isEmpty()) return;
-      answered_.append(modal);
+      markAnswered(modal);
       note("wizard", line->text());
       QMetaObject::invokeMethod(wizard, &QWizard::reject, Qt::QueuedConnection);
       return;
@@ -130,8 +145,7 @@
     } else {
       button = defaultButton(modal);
     }
-    answered_.removeAll(nullptr);
-    answered_.append(modal);
+    markAnswered(modal);
     note(step, modal->windowTitle() + QStringLiteral(": ") + text);
     if (button != nullptr) {
       press(button);
